The decompression fuzz target places the output picture at the end of a buffer sized for the largest output, so AddressSanitizer sees a write past the picture's end. A write just before its start goes unnoticed whenever the picture is smaller than the buffer, because it lands in the buffer's unused front part. A bottom-up picture that receives a few rows too many overruns in exactly that direction. The target should stop on such a write as it stops on other failures, saying which output picture was affected and how far in front of it the write reached.

The target keeps one output buffer, state.picture, and computes the picture's address as the buffer's end minus pictureBytes. The end of the picture therefore coincides with the end of the allocation, and AddressSanitizer reports any instrumented write beyond it. The start has no such protection. Between the start of the buffer and the start of the picture lie state.picture.size() minus pictureBytes bytes of ordinary, addressable memory, and nothing examines them after the frame has been sent.

That matters because half of the output choices are bottom-up. In a bottom-up picture the first displayed row is the last one in memory, so code that writes rows from the bottom of the image upwards moves towards higher addresses, and code that writes them from the top moves towards lower ones. If the second kind writes too many rows, it leaves the picture through its start. The target exists to find exactly this sort of row count mistake, yet it can only see it in one direction.

Take a 1440x1080 output at scale 1 and 24 bits. The stride is 4320 and pictureBytes is 4665600. The buffer holds 8294400 bytes, since FrameBufferBytes is 1920 x 1080 x 4, so 3628800 bytes lie in front of the picture. If a decoder wrote 1088 rows instead of 1080 in the descending direction, the eight extra rows would cover 34560 bytes in front of the picture. Under the present lines the run returns 0 as if all were well. With the new check, the 16 rows in front, 69120 bytes, carry a known value beforehand, and the run aborts with a message that names the 1440x1080 picture of 24 bits and the distance of 34560 bytes.

I considered allocating a buffer of exactly pictureBytes for every input, which would let AddressSanitizer watch both ends. That costs an allocation and a clearing of up to 8294400 bytes on each run, and the single long-lived buffer is there to avoid it. Marking the bytes in front and reading them back keeps that buffer and the placement at its end. It also notices writes from code that AddressSanitizer does not instrument. The price is that the failure appears after the driver calls have returned rather than at the faulty write itself, but the input that caused it is still the one being run.

I limit the marked area to 16 rows. A picture with rows too many has to pass through the rows nearest to it, and 16 rows is the height of a macroblock, so a write that is one macroblock row out falls wholly inside. Marking the entire front would mean filling and scanning about 8 MB for small outputs, which would slow every run for little gain. At 320x180 and 24 bits, for example, the marked part is 15360 bytes out of the 8121600 in front of the picture.

The largest output, 1920x1080 at 32 bits, fills the buffer completely. No bytes remain in front of it, so the marked length has to be the smaller of 16 rows and the available room, which is zero here. The check then has nothing to examine, and a write before the start already leaves the allocation, where AddressSanitizer sees it.

The marks must be renewed for every input, because a larger picture from an earlier run leaves its pixels in the area that lies in front of a smaller one. The check belongs after the optional ICM_DECOMPRESS_END, so that it covers every message sent for the input. A stray byte that happens to equal the mark would be missed, but a run of picture data is very unlikely to consist of that value alone. The existing Fail is the right way to stop: it prints the reason and aborts, as the target does for its other failures.

The input format, the seeds and the messages sent to the driver stay as they are, so existing corpora keep their meaning. A correct driver never touches the marked rows, so inputs that behave today should pass; I still have to confirm that with a run over the seeds. A deliberate write one row before a bottom-up 320x180 picture at 24 bits should report 960 bytes. The comment at the top of the file, which mentions only writes past the picture, has to describe the front as well.

@@ -14,12 +14,15 @@
 // A reference frame whose path begins "@/" names a file of the target's own folder, made at start-up:
 // "clip.MXF" (an AVC-Intra frame pair at 32768 when the x264 fixtures are there, then one DIF frame
 // of every format from 1 MiB on) and "side.qnlt" (two DIF frames of code 2). The output picture ends
-// where its buffer ends, so AddressSanitizer sees a write past it. With ORV_FUZZ_SEEDS set, DIF frame
+// where its buffer ends, so AddressSanitizer sees a write past it. A write in front of it stays inside
+// the buffer (a bottom-up picture given too many rows can go that way), so the rows just in front are
+// marked before the frame and checked after it. With ORV_FUZZ_SEEDS set, DIF frame
 // starts, reference frames into both files and 720-line AVC-Intra frames of the fixtures are written
 // as seeds.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +222,30 @@
     const std::string full = folder + std::string(path + 1, strnlen(path + 1, ReferencePathBytes - 1));
     if (full.size() < ReferencePathBytes)
         std::memcpy(path, full.c_str(), full.size() + 1);
+}
+
+// The rows in front of the output picture that are marked: a macroblock's height, so that a picture
+// written one macroblock row out falls wholly inside them.
+constexpr size_t GuardRows = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Marks the rows in front of the picture, as far as the buffer has room there (none for the largest
+// picture, whose start is the buffer's own). Answers the bytes marked.
+size_t MarkFront(uint8_t* picture, size_t room, size_t stride) {
+    const size_t guarded = std::min(GuardRows * stride, room);
+    std::memset(picture - guarded, GuardByte, guarded);
+    return guarded;
+}
+
+// Ends the run when one of the marked bytes in front of the picture has changed.
+void CheckFront(const uint8_t* picture, size_t guarded, const BITMAPINFOHEADER& output) {
+    const uint8_t* reached =
+        std::find_if(picture - guarded, picture, [](uint8_t byte) { return byte != GuardByte; });
+    if (reached == picture)
+        return;
+    Fail("a write reached " + std::to_string(picture - reached) + " bytes in front of the " +
+         std::to_string(output.biWidth) + "x" + std::to_string(output.biHeight) + " picture of " +
+         std::to_string(output.biBitCount) + " bits");
 }
 
 int GeometryIndex(LONG width, LONG height) {
@@ -374,6 +401,8 @@
     const size_t pictureBytes = stride * size_t(in.height / scale);
     output.biSizeImage = DWORD(pictureBytes);
     uint8_t* picture = state.picture.data() + state.picture.size() - pictureBytes;
+    // Anew for every input: a larger picture before this one left its pixels there.
+    const size_t guarded = MarkFront(picture, state.picture.size() - pictureBytes, stride);
 
     // The frame follows whatever ICM_DECOMPRESS_BEGIN answered: a host may send frames without
     // asking first, and BEGIN refuses YUY2 to a program that is no media player.
@@ -386,5 +415,6 @@
     DriverProc(state.instance, nullptr, ICM_DECOMPRESS, LPARAM(&decompress), sizeof decompress);
     if (end)
         DriverProc(state.instance, nullptr, ICM_DECOMPRESS_END, 0, 0);
+    CheckFront(picture, guarded, output);
     return 0;
 }
